The bridge shape tests mostly check the values a call is meant to change and say little about the rest of the box. A draw mode change that moved vertices, a transparency call that tinted a material, or a null-handle call that altered the box could pass. After draw mode, transparency property, transparency, material and shadow changes, and after the null-handle calls, please also check that the box's vertices, colours, polygon types, line widths, matrix, properties and draw state are otherwise as built. Changing a shape in place is only safe if its other parts survive.

The fixture builds one red box with a white stroke, and the tests that change the box then call the bridge on its handle. What the tests read back afterwards is mostly the value that the call exists to change. That is the right first check, but for calls that alter a built shape in place it is only half of the contract. The other half is that everything else in the shape stays as it was.

The null-handle test shows the gap most clearly. After its calls it checks that the model's shape count is 1, and its comment says that none of the null calls added or removed a shape. That is true, but the count is 1 whether or not the box was altered. If a call with a null handle turned the box blue, the count check would still pass.

The shadow test has a similar gap. It compares the returned draw state with the old one, and it reads the state back after the call with argument 1. After the call with argument 0 it checks only the return value before going on to the removal. A call that returned the right number but failed to store it would pass there, and so would one that disturbed the polygons.

The draw mode, transparency and material tests check the polygons more closely, but each looks at its own topic. At the end of the draw mode loop, for example, the stroke's type and its width of 3 are checked, while vertices and materials are not. The properties test ends each case on the pickable bit alone, so a change to another draw state bit would go unseen in that case.

I want one way to say that the shape is exactly as built except for some named values. The fixture can take a full reading once, in SetUp, and keep it as `built`. A test then copies that reading, writes into the copy what the call should have changed, and compares the copy with a fresh reading. The exceptions stand in the test as plain assignments, so a reader sees at once what the call is allowed to touch.

The alternative is to give the comparison a set of flags naming the parts to skip. I decide against it because a skipped part is not checked at all. With flags, the transparency test would have to skip all materials although only one float per polygon changes. With an expected copy, that float gets its new value and the other fifteen colour values of the polygon are still compared.

I read the polygon data from the entity behind the handle rather than through `read_primitive`. The entity's sets carry their own vertex counts, so the reading covers every vertex without assuming four for a face and two for the stroke. `Positions`, `Look`, `m_glMode` and `m_lineWidth` give the stored values directly. The comment on `entity()` limits it to what the model's read functions do not cover, so it has to be reworded to fit this wider use.

A reading holds the vertex positions, the four material colours of each polygon, the GL mode and line width, the shape matrix, the opaque and pick properties, and the draw state. The owning item and the face count are constants of the fixture: `build_box` receives item 7, and the box has six faces. I compare those two with 7 and 6 directly on every check, because no call under test has a reason to change them. A fixed number also catches the case where a property is missing from the start, which a comparison of two readings would not.

Take transparency 2.0 as an example. The lines after the loop now establish that the opaque property is 0 and that picking at (64, 48) finds nothing. If the same call also set the diffuse red of the faces to 0, those two checks would still hold. With the full comparison, the expected copy has a diffuse alpha of 0 in all seven polygons, opaque 0, pick 1 and the pickable bit cleared. The faces' diffuse red is still expected at its built value, so a red of 0 fails.

For the draw mode, the last case of the loop leaves mode 3 with width -3, which is used as 1. The expected copy therefore has `GL_TRIANGLE_FAN` and 1.0 in entries 0 to 5, while entry 6 keeps the stroke's built mode and its width. I compare after the loop and not in each case. The shape has been through four changes by then, so damage from an earlier case that no later case happens to undo still shows up.

The transparency properties are cheap to compare in every case, so there the check belongs inside the loop. For transparency 0.5 with hit 1, the expected copy has opaque -1, pick 1 and a draw state without `O3DU_DRAW_PICKABLE`; all other bits come from `built`. Since each case starts from a new copy of `built`, nothing expected in one case leaks into the next. A trace with the transparency and the hit value tells which case failed.

The material test needs more care. With flags 14 several face colours change together, and the existing assertions already pin chosen diffuse values. Recomputing every ambient and specular value would mostly repeat the material rules inside the test. So the expected copy takes the six faces' colours from the present reading, and the comparison covers the stroke's material and everything outside the materials. A call that wrote into polygon 6 or changed a line width would then fail.

Exact comparison of floats is justified here. Values that a call does not touch should come back bit for bit, and a tolerance would only hide small drift. The values I write into the copies are 0, 1 and integers, which a float represents exactly. I also assert in `SetUp` that the shape has seven sets, so that indexing entries 0 to 6 is safe and an empty reading cannot make the comparisons pass trivially.

The existing assertions stay, because they go through the model's own read functions and give a more precise message when one value is wrong. These checks rest on the bridge's documented contract: draw mode acts on face polygons, the transparency call on diffuse alpha and pickability, and the shadow call on the draw state. I expect them to hold with the bridge as it is, but that still has to be confirmed by running the suite. If one fails, the call concerned is probably reaching further than it should, and that is what these tests ought to show.

@@ -19,13 +19,72 @@
     ASSERT_TRUE(view.ready());
     shape = build_box(view.bridge(), box_faces({0, 0, 0}, 1, kRed), 7, 0, nullptr, {{-5, 0, 3}, {5, 0, 3}});
     ASSERT_NE(shape, nullptr);
-  }
-  // Reaches the drawing state behind the handle, for checks that the model's own read functions do
-  // not cover here. The handle must belong to a live shape.
+    ASSERT_EQ(entity().m_sets.GetSize(), 7);
+    built = read_stored();
+  }
+  // Reaches the drawing state behind the handle, for checks of what the container itself stores.
+  // The handle must belong to a live shape.
   CO3duGLEntity& entity() { return *CO3duGLStructure::EntityOf(shape); }
+
+  // One reading of the shape. A test copies the reading taken at the start, writes into the copy
+  // what its call should have changed and hands it to expect_stored, which compares all the rest
+  // as well.
+  struct Stored {
+    std::vector<float> points;  // x, y, z of every vertex, polygon after polygon
+    // One entry a polygon: diffuse, ambient, specular and emissive as r, g, b, a, so that entry 3
+    // is the diffuse alpha.
+    std::vector<std::array<float, 16>> materials;
+    std::vector<int> modes;     // GL mode of each polygon
+    std::vector<float> widths;  // line width of each polygon
+    std::vector<double> matrix;
+    int opaque = 0;
+    int pick = 0;
+    int state = 0;
+  };
+  Stored read_stored() {
+    Stored now;
+    CO3duGLEntity& stored = entity();
+    for (int i = 0; i < stored.m_sets.GetSize(); ++i) {
+      const CO3duGLEntity::Set& set = stored.m_sets[i];
+      const float* xyz = stored.Positions(set);
+      now.points.insert(now.points.end(), xyz, xyz + 3 * set.m_vertexCount);
+      std::array<float, 16> colours{};
+      int k = 0;
+      for (const OfuColorValue& c : stored.Look(set).material) {
+        for (float part : {c.r, c.g, c.b, c.a}) colours[k++] = part;
+      }
+      now.materials.push_back(colours);
+      now.modes.push_back(set.m_glMode);
+      now.widths.push_back(set.m_lineWidth);
+    }
+    now.matrix.assign(stored.m_matrix.m, stored.m_matrix.m + 16);
+    now.opaque = int_prop(view.model(), shape, kShapeOpaqueKey);
+    now.pick = int_prop(view.model(), shape, kShapePickOverrideKey);
+    now.state = draw_state(view.model(), shape);
+    return now;
+  }
+  // Compares exactly: a value that a call leaves alone comes back bit for bit.
+  void expect_stored(const Stored& expected) {
+    const Stored now = read_stored();
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.materials, expected.materials);
+    EXPECT_EQ(now.modes, expected.modes);
+    EXPECT_EQ(now.widths, expected.widths);
+    EXPECT_EQ(now.matrix, expected.matrix);
+    EXPECT_EQ(now.opaque, expected.opaque);
+    EXPECT_EQ(now.pick, expected.pick);
+    EXPECT_EQ(now.state, expected.state);
+    // No call on a shape may change its owning item or its number of faces.
+    CO3duGLModelar& model = view.model();
+    std::uint64_t item = 0;
+    model.GetProp3(shape, kShapeItemKey, item);
+    EXPECT_EQ(item, 7u);
+    EXPECT_EQ(int_prop(model, shape, kShapeFaceCountKey), 6);
+  }
 
   BridgeView view;
   _OfuPosition* shape = nullptr;
+  Stored built;  // the shape as SetUp made it
 };
 
 TEST_F(BridgeShape, DrawModeClampsTheWidthAndLeavesStrokeLines) {
@@ -50,6 +109,14 @@
     EXPECT_EQ(read.m_polygonList[6].m_type, O3DU_LINE_LIST);
     EXPECT_FLOAT_EQ(read.m_polygonList[6].m_lineWidth, 3.0f);
   }
+  // The last case leaves filled faces of width 1. After all four changes nothing else may differ
+  // from the shape as built.
+  Stored expected = built;
+  for (int i = 0; i < 6; ++i) {
+    expected.modes[i] = GL_TRIANGLE_FAN;
+    expected.widths[i] = 1.0f;
+  }
+  expect_stored(expected);
 }
 
 TEST_F(BridgeShape, DrawModeWritesNothingBackWhenTheModeIsCurrent) {
@@ -84,6 +151,13 @@
     EXPECT_EQ(int_prop(view.model(), shape, kShapePickOverrideKey), c.pick) << c.transparency << " " << c.hit;
     // The draw state must agree with the property: the pickable bit is off only for pick value 1.
     EXPECT_EQ((draw_state(view.model(), shape) & O3DU_DRAW_PICKABLE) != 0, c.pick != 1);
+    // Only the two properties and that bit move; the materials keep their alpha.
+    SCOPED_TRACE(::testing::Message() << c.transparency << " " << c.hit);
+    Stored expected = built;
+    expected.opaque = c.opaque;
+    expected.pick = c.pick;
+    expected.state = c.pick != 1 ? built.state | O3DU_DRAW_PICKABLE : built.state & ~O3DU_DRAW_PICKABLE;
+    expect_stored(expected);
   }
 }
 
@@ -108,6 +182,12 @@
     EXPECT_EQ(int_prop(view.model(), shape, kShapePickOverrideKey), c.pick);
   }
   // Still the state of the last case, transparency 2.0.
+  Stored expected = built;
+  for (int i = 0; i < 7; ++i) expected.materials[i][3] = 0.0f;
+  expected.opaque = 0;
+  expected.pick = 1;
+  expected.state &= ~O3DU_DRAW_PICKABLE;
+  expect_stored(expected);
   EXPECT_EQ(int_prop(view.model(), shape, kShapeOpaqueKey), 0);
   EXPECT_EQ(view.bridge().PickPosition(pack_window_point(64, 48)), nullptr);
 }
@@ -177,6 +257,12 @@
   EXPECT_FLOAT_EQ(read.m_polygonList[0].m_material.diffuse.g, 1.0f);
   EXPECT_FLOAT_EQ(read.m_polygonList[3].m_material.diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(read.m_polygonList[3].m_material.diffuse.g, 0.0f);
+  // The faces' colours are the checks above, so they are taken as they are now. The stroke's
+  // material and everything that is not a material must be as built.
+  const Stored now = read_stored();
+  Stored expected = built;
+  for (int i = 0; i < 6; ++i) expected.materials[i] = now.materials[i];
+  expect_stored(expected);
 }
 
 TEST_F(BridgeShape, FaceTexturesFollowTheirIdAndMirrorValue) {
@@ -215,7 +301,12 @@
   // argument of 1 sets the bit that turns the shadow off.
   EXPECT_EQ(view.bridge().SetPositionShadow(shape, 1), state | O3DU_DRAW_NO_SHADOW);
   EXPECT_EQ(draw_state(view.model(), shape), state | O3DU_DRAW_NO_SHADOW);
+  Stored expected = built;
+  expected.state |= O3DU_DRAW_NO_SHADOW;
+  expect_stored(expected);
   EXPECT_EQ(view.bridge().SetPositionShadow(shape, 0), state & ~O3DU_DRAW_NO_SHADOW);
+  expected.state &= ~O3DU_DRAW_NO_SHADOW;
+  expect_stored(expected);
   const int before = view.model().m_structure.GetCount();
   // Returns null, so the result can be stored over the old handle, which must not be used after
   // this.
@@ -240,6 +331,8 @@
   EXPECT_EQ(bridge.AddItemShape(empty, 1, 0, 0, 0), nullptr);  // stroke lists alone make no shape
   // Only the fixture's box is left in the model: none of the null calls added or removed a shape.
   EXPECT_EQ(view.model().m_structure.GetCount(), 1);
+  // Nor did any of them alter that box.
+  expect_stored(built);
 }
 
 TEST_F(BridgeShape, ViewportCountsFromTheBottomAndSetsTheAspect) {
